RunDueCalls and RunDueRoutines mark entries whose owner is gone as cancelled or stopped, although the cleanup ending each pass removes such entries anyway. Simplify both so that removal is decided in one place, without changing which calls and routines run or remain.

In RunDueCalls, an entry that is cancelled or has lost its owner gets cancelled set to true before the loop moves on. RunDueRoutines does the same with stopped. Neither write achieves anything. DropFinishedCalls runs right after the first loop and is declared to erase the cancelled calls and those whose owner is gone. The predicate at the end of RunDueRoutines tests r.stopped, !r.owner and r.routine.done() separately. The extra writes suggest that the cleanup depends on the flag, so a reader has to check two removal rules instead of one.

I want the loops to decide only whether an entry runs, and the cleanup to decide whether it stays. The opposite split, where the loops flag everything and the predicate tests only stopped, would be wrong: a routine can finish, or its owner can go away, after the loop has passed it. The skip test itself has to stay in both loops, because an earlier fn() or resumed routine may cancel or stop a later entry in the same pass.

Take a due call with cancelled false and an expired owner. Today the flag becomes true, fn is not run, and the call is dropped. With the plain skip the flag stays false, fn is still not run, and the call is dropped because its owner is gone. For a routine with stopped false and an expired owner, the predicate is true today through r.stopped, and it will be true through !r.owner instead.

The rest of the routine loop can shrink along the same lines. The owner pointer is used once, and the done and Due checks both just skip, with done still tested first. Since routines are C++20 coroutines, std::erase_if can replace the erase and remove_if pair with the same predicate. A test should destroy an owner that has a due call and a waiting routine, then check that neither runs and that pendingCalls() and runningRoutines() both return 0 after RunDue. It should also check that a routine whose owner is merely inactive remains.

@@ -115,10 +115,7 @@
     return calls_[a].order < calls_[b].order;
   });
   for (size_t i : due) {
-    if (calls_[i].cancelled || !calls_[i].owner) {
-      calls_[i].cancelled = true;
-      continue;
-    }
+    if (calls_[i].cancelled || !calls_[i].owner) continue;  // dropped below
     std::function<void()> fn = calls_[i].fn;  // the call may add calls and grow the list
     if (calls_[i].repeat > 0)
       calls_[i].due += calls_[i].repeat;
@@ -138,21 +135,14 @@
   // Resume those whose wait is over; routines started meanwhile run next frame.
   size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
-    if (routines_[i].stopped || !routines_[i].owner) {
-      routines_[i].stopped = true;
-      continue;
-    }
-    GameObject* owner = routines_[i].owner.get();
-    if (!owner->activeInHierarchy()) continue;
+    if (routines_[i].stopped || !routines_[i].owner) continue;  // erased below
+    if (!routines_[i].owner->activeInHierarchy()) continue;
     Routine::Handle h = routines_[i].routine.handle();
-    if (h.done()) continue;
-    if (!Due(h.promise())) continue;
+    if (h.done() || !Due(h.promise())) continue;
     h.resume();
     if (!h.done()) Begin(h.promise());
   }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const Running& r) { return r.stopped || !r.owner || r.routine.done(); }),
-                  routines_.end());
+  std::erase_if(routines_, [](const Running& r) { return r.stopped || !r.owner || r.routine.done(); });
 }
 
 void Scheduler::Clear() {
